The rules for which characters a URL may hold are scattered through this file in different forms: locale-dependent ctype calls, a list of forbidden characters, and a list of characters that a file URL keeps. Comparing them by eye is the only way to see that a file URL built here would also pass URLWithString. State these rules once, in one place, independent of the C locale, and have validation, scheme detection, escaping and unescaping all follow them. Unescaping should also stop building a temporary string for each escape. Accepted URLs and accessor results must stay exactly as they are.

The present code answers one question, what a given character may be part of, in several unrelated ways. isHexadecimal wraps std::isxdigit. split has a local lambda, isSchemeCharacter, built on std::isalnum plus three punctuation characters. URLWithString works by exclusion, with a range from above the blank up to the tilde minus the nine characters in kNever. fileURLWithPath works by inclusion, with std::isalnum below 0x80 plus the characters in kKept.

These rules depend on each other, and the present form hides that. A URL from fileURLWithPath goes straight to the constructor, so nothing checks it against the rule in URLWithString. The two agree only if no character in kKept is also in kNever or outside the printable range. Today that holds, but confirming it means comparing an inclusion list in one function with an exclusion list in another. Someone who extends kKept gets no hint that the other list matters.

The ctype calls are a smaller awkwardness of the same sort. std::isalpha and std::isalnum consult the global C locale, while the grammar of a URL is fixed. I know of no case where this gives a wrong answer here, because the file path code guards with byte < 0x80 and validated text is ASCII. Still, that guard exists only because the function behind it answers a broader question than the one being asked, and the casts to unsigned char are repeated at each call for a similar reason.

The decoder has its own version of the hexadecimal rule. For each "%" with two characters after it, decoded copies those two characters into a std::string and passes it to std::stoi with base 16. It does not check that they are digits, so it relies on URLWithString having done so. Building a string and running a general integer parser is a roundabout way to read two digits, and the shape of an escape is written out separately in the validator.

I want a single table of 256 entries, computed at compile time, where each byte carries bits for the classes it belongs to: letter, hexadecimal digit, scheme character, URL character and path character. A small function, is, tests one bit. Bits suit the problem better than one category per character, because the classes overlap: "a" is in all five, while "+" is a scheme, URL and path character but neither a letter nor a digit.

The way the table is filled matters more than the lookup. Letters and digits receive the scheme, URL and path bits together. The punctuation that a file URL keeps is added with the URL and path bits in the same call, so a kept character is an acceptable URL character by construction. The six characters "#%;?[]" then receive the URL bit alone. The relation that needs a comparison today becomes something a reader sees in two adjacent calls.

The alternative that the code suggests is a set of small predicates in the style of isHexadecimal, with hand-written ranges such as c >= 'a' && c <= 'z'. That would remove the locale dependence, but the URL rule and the path rule would remain two separate lists that must be compared by eye. Storing the split parts in the object would be a different improvement, aimed at repeated splitting, and it would need new members in the class. That is not the problem I am solving, so the parts continue to be computed from the text.

Turning the exclusion rule into an inclusion rule is the step where a character could get lost, so I check it by counting. ASCII has 32 punctuation characters and kNever names 9 of them, which leaves 23. The kept list has 17 and the second list has 6, and together they are those 23 without overlap. The blank, control characters, 0x7F and every byte from 0x80 upwards receive no bits, so URLWithString rejects them as it does now. The index is always converted to unsigned char, so a negative char cannot reach outside the table.

Scheme detection gets simpler with the same answers. Today split looks for the first of ":/?#", requires it to be a colon, requires a leading letter and then checks each character before the colon. None of "/?#" is a scheme character, so it is enough to advance over scheme characters and see whether the scan stops at a colon. For "a/b:c" the present search finds the slash at index 1 and gives no scheme. The new scan also stops at index 1, finds a slash and gives none. For "1a:b" both versions reach the colon at index 2 and refuse because "1" is not a letter. If the text ends before any colon, the scan reaches the end, and the bounds check prevents a read past it.

For escapes I use one function, isEscape, that requires the percent sign and two hexadecimal digits after it. URLWithString rejects a "%" that does not satisfy it, and decoded uses the same test to recognise one. The digits of "%C3" then give 12 * 16 + 3, which is 195, the value std::stoi produces today. The one theoretical difference is a malformed escape: for "%zz" the present decoder would throw, and the new one would copy it through. URLWithString refuses that text, and fileURLWithPath writes only well-formed escapes, so I do not expect an accessor to see it.

On the encoding side, fileURLWithPath with "/tmp/a b;c" gives "file:///tmp/a%20b%3Bc" under both forms. The blank has no path bit, and ";" has only the URL bit, so both are escaped, while the slashes are kept. The output digits stay upper case, since kDigits does not change. The video player and the photo album code take file URLs from this function, so its exact output is worth preserving.

A test should pin the table from outside, through the public functions. One loop can append each byte to "a" and compare whether URLWithString accepts the result with an expected set written out in the test, leaving "%" and the brackets to cases of their own because they have conditions beyond the character class. Another can pass a file path containing every byte except NUL and the slash, check that the resulting text is accepted by URLWithString, and check that path() returns the original bytes. Together with the schemes of "a/b:c" and "1a:b", these cases would expose a character placed in the wrong class.

@@ -5,14 +5,53 @@
  */
 #include "Foundation/NSURL.h"
 
-#include <cctype>
+#include <array>
 #include <string_view>
 
 namespace ios {
 namespace {
 
-bool isHexadecimal(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+/// The rules a character can satisfy, as bits: one character may satisfy several.
+enum CharacterClass : unsigned {
+  kLetter = 1 << 0,
+  kHexadecimal = 1 << 1,
+  kSchemeCharacter = 1 << 2,
+  /// Allowed in a URL's text; URLWithString has further conditions for "%" and brackets.
+  kURLCharacter = 1 << 3,
+  /// Kept by fileURLWithPath, which escapes every other byte.
+  kPathCharacter = 1 << 4,
+};
+
+/// The classes of each byte. Blanks, control characters and bytes outside ASCII have none.
+constexpr std::array<unsigned, 256> kClasses = [] {
+  std::array<unsigned, 256> classes{};
+  const auto add = [&classes](std::string_view characters, unsigned added) {
+    for (const char c : characters) classes[static_cast<unsigned char>(c)] |= added;
+  };
+  constexpr unsigned kAnywhere = kSchemeCharacter | kURLCharacter | kPathCharacter;
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", kLetter | kAnywhere);
+  add("0123456789", kAnywhere);
+  add("0123456789ABCDEFabcdef", kHexadecimal);
+  add("+-.", kSchemeCharacter);
+  // What a path keeps is always allowed in a URL; the second list is allowed but not kept.
+  add("-._~!$&'()*+,=:@/", kURLCharacter | kPathCharacter);
+  add("#%;?[]", kURLCharacter);
+  return classes;
+}();
+
+constexpr bool is(CharacterClass wanted, char c) {
+  return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+/// Whether a complete percent escape starts at `i`.
+constexpr bool isEscape(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && is(kHexadecimal, text[i + 1]) &&
+         is(kHexadecimal, text[i + 2]);
+}
+
+/// Of a hexadecimal digit in either case: 'a' and 'A' both give 10.
+constexpr int digitValue(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 /// RFC 3986's five parts, undecoded.
@@ -22,21 +61,13 @@
 
 Parts split(std::string_view text) {
   Parts parts;
-  // A scheme exists only if the first of ":/?#" is a colon, the text starts with a letter and
-  // every character before the colon is a scheme character; in "a/b:c" the slash comes first, so
-  // there is no scheme.
-  const auto colon = text.find_first_of(":/?#");
-  if (colon != std::string_view::npos && text[colon] == ':' &&
-      std::isalpha(static_cast<unsigned char>(text[0]))) {
-    const auto isSchemeCharacter = [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    };
-    bool isScheme = true;
-    for (const char c : text.substr(0, colon)) isScheme = isScheme && isSchemeCharacter(c);
-    if (isScheme) {
-      parts.scheme = text.substr(0, colon);
-      text.remove_prefix(colon + 1);
-    }
+  // A scheme exists only if the text starts with a letter and its first character that is not a
+  // scheme character is a colon; in "a/b:c" that is the slash, so there is no scheme.
+  std::size_t end = 0;
+  while (end < text.size() && is(kSchemeCharacter, text[end])) ++end;
+  if (end < text.size() && text[end] == ':' && is(kLetter, text[0])) {
+    parts.scheme = text.substr(0, end);
+    text.remove_prefix(end + 1);
   }
   // The fragment is cut off first, so a "?" after "#" belongs to the fragment.
   if (const auto hash = text.find('#'); hash != std::string_view::npos) {
@@ -60,8 +91,8 @@
 std::string decoded(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      result += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (isEscape(text, i)) {
+      result += static_cast<char>(digitValue(text[i + 1]) * 16 + digitValue(text[i + 2]));
       i += 2;
     } else {
       result += text[i];
@@ -77,11 +108,8 @@
   int open = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    constexpr std::string_view kNever = "\"<>\\^`{|}";
-    if (c <= ' ' || c > '~' || kNever.find(c) != std::string_view::npos) return std::nullopt;
-    if (c == '%' && !(i + 2 < text.size() && isHexadecimal(text[i + 1]) && isHexadecimal(text[i + 2]))) {
-      return std::nullopt;
-    }
+    if (!is(kURLCharacter, c)) return std::nullopt;
+    if (c == '%' && !isEscape(text, i)) return std::nullopt;
     // Brackets may not nest: the depth never goes above one or below zero.
     if (c == '[' && ++open > 1) return std::nullopt;
     if (c == ']' && --open < 0) return std::nullopt;
@@ -94,12 +122,10 @@
   std::error_code error;
   std::string text = "file://";
   for (const char c : std::filesystem::absolute(path, error).string()) {
-    constexpr std::string_view kKept = "-._~!$&'()*+,=:@/";
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
-    // Only ASCII letters, digits and the listed characters pass; every other byte is escaped, so a
-    // space gives "%20".
-    if (byte < 0x80 && (std::isalnum(byte) || kKept.find(c) != std::string_view::npos)) {
+    // Only path characters pass; every other byte is escaped, so a space gives "%20".
+    if (is(kPathCharacter, c)) {
       text += c;
     } else {
       text += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
